The log tests leave several promises of the log unchecked. Nothing pins that a fatal message reaches the file and ends the process with status 1, that lines logged from several threads at once stay whole in the file, or that a second set-up moves the output to the new file. Some existing checks are also too lenient: stray text between two log lines, or extra lines in the file after a failed set-up, would go unnoticed. Please cover these promises and make those checks exact, so that a damaged or misplaced log line fails a test.

The log is what remains when something goes wrong, so its tests should be strict about what lands in the file. The log's header promises that a line is written whole from any thread, that a later `setupLog` replaces the earlier file, and that `logFatal` logs its message and ends the process with status 1. I want a test for each of these three promises, and I want to reuse one strict way of reading the file in all of them.

The present reading code is not strict enough to reuse as it is. The test that collects `messages` walks the text with a `std::sregex_iterator` and compares `it->position()` with `text.find((*it)[0].str())`. That only asks whether the match is the first occurrence of its own text. For a line that occurs once this is always true, whatever stands before it.

Take a file that starts with `2024/05/01 10:00:00 first`, then has an empty line, then the stamped `second`. The stamp with its trailing blank is 20 characters, `first` is 5 and the line break is 1, so the first line ends at offset 26. The stray line break moves the second match to offset 27. `text.find` also returns 27, the comparison holds, and the collected messages are still the expected ones, so the present test passes on a file with a blank line in it.

What I want to know is whether the matches cover the text without a gap. So `stampedMessages` keeps `at`, the offset where the previous match ended, and expects each match to begin exactly there. After the loop it expects `at` to equal `text.size()`. In the example the second match begins at 27 while `at` is 26, so the check fails and shows both numbers. Text after the last stamped line fails the final comparison in the same way.

Replacing the old position check loses nothing. When the matches are contiguous and the messages equal the three different expected ones, each match is necessarily the first occurrence of its text. The separate check that `old run` is gone stays where it is, because it names the specific thing that test is about.

The standard error test has its own copy of the stamp pattern and uses `std::regex_match` over the whole text. That check is already exact, so the aim there is only to have one description of a stamped line. `stampedMessages(err)` with the messages `to both` and `install failed: x` demands the same text: a doubled line break after the second message would leave `at` one short of `text.size()`. The byte comparison between standard error and the file is untouched, and the text is still printed on failure.

The test for an unopenable file is lenient in another way. It searches for ` still here` followed by a line break, so it would pass if the failed `setupLog` had also put a complaint into the earlier file. The comment beside the call says that it fails silently. With the new expectation the file must hold the single message `still here`, so a file with a stamped complaint plus that line yields two messages and fails.

For the later set-up I use two folders inside the same `tmpdirEnv`: its own `dir` and a subfolder `later`. One message is logged after each `setupLog`, and each file must hold exactly its own message. Checking both files matters. If only the second were read, a log that wrote to both would pass, and if only the first were read, a second message that vanished would pass. The subfolder is removed together with `dir`, so it needs no clean-up of its own.

The thread test needs messages that betray any mixing. Each of the 4 threads logs 25 lines made of 80 copies of its own letter, a blank and a running number. If the line of thread 0 were cut by a line of thread 1, the first match would start with `a` but contain a second stamp and `b` characters, so it could not equal `message(0, n)`. The leftover tail would have no stamp and would show up as a gap.

The interleaving of the threads is not something a test may expect, so I do not compare with a fixed sequence. The order within one thread is different: existing tests read the file right after `logLine` returns, so the line is written by then, and a thread's next line has to come later. The vector `next` holds the number expected from each thread, and the final comparison with 25 for every thread catches lost lines. The letter is checked against the range before it is used as an index, so a damaged line ends the test with a message instead of an access outside the vector.

I considered sorting the messages and comparing two sorted lists. That would find torn and lost lines, but it would accept a thread's lines in the wrong order, and a failure would print two lists of 100 long strings. Counting per thread is about as short and reports the first wrong line directly. The cost of this test is 100 extra lines on the real standard error. I accept that, since the promise I pin here is about the file, and redirecting the stream would need more machinery than the check itself.

`logFatal` does not return, so it has to run in a process of its own. GoogleTest's `EXPECT_EXIT` does this and checks both the exit status and the text on standard error. The name needs the leading `::` in `::testing::ExitedWithCode`, because inside `dorvel` a plain `testing` finds the project's own helper namespace. I put the test in a suite called `LogDeathTest`, since GoogleTest runs suites with that ending first, before the thread test has started anything.

The second half of the fatal test reads the file in the parent. With GoogleTest's default style the child is forked from the running test, so it inherits the descriptor that `setupLog` opened and writes into the same folder. The re-executing style would create a different folder in the child, and the file check would then fail, so this test relies on the default. The child ends by exiting and not by unwinding, which means that the destructor of `env` does not run there and the folder is still present when the parent reads it.

The comment at the top of the file explains that the descriptor is global and outlives a test. It is the right place to mention the child process, since the same property is what makes the fatal test work. For the rest, the file needs the standard headers for `std::thread`, `std::vector` and `std::string`, which I include directly instead of relying on the helper header to bring them in. The program itself does not change: every expectation follows from what the log's header promises or from what the existing checks already require.

@@ -3,7 +3,8 @@
  * first creates a tmpdirEnv, which supplies the folder and puts TMPDIR back at the end, but the
  * test itself points TMPDIR there before it calls setupLog. The log's descriptor is global and
  * outlives the test that opened it, so a test that logs has to call setupLog for its own folder
- * first.
+ * first. A death test relies on the same fact: its child process inherits the descriptor and logs
+ * to the file that the parent then reads.
  */
 #include "main/log.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "main/test_util.h"
 
@@ -48,6 +52,23 @@
   }
 };
 
+// The messages in `text`, in order. The test fails unless the text consists of stamped lines with
+// nothing before, between or after them.
+std::vector<std::string> stampedMessages(const std::string& text) {
+  // The dot does not match a line break, so each match is one stamped line and its group holds the
+  // message alone.
+  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
+  std::vector<std::string> messages;
+  std::size_t at = 0;  // where the previous line ended
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    EXPECT_EQ(static_cast<std::size_t>(it->position()), at);
+    at = static_cast<std::size_t>(it->position() + it->length());
+    messages.push_back((*it)[1]);
+  }
+  EXPECT_EQ(at, text.size());
+  return messages;
+}
+
 TEST(Log, PathFollowsTMPDIR) {
   tmpdirEnv env;
   ::unsetenv("TMPDIR");
@@ -71,15 +92,8 @@
   logLine("second\n");
   logLine("event scanResult map[localIp: tvs:[]]");
   std::string text = slurp(path);
-  // The dot does not match a line break, so each match is one stamped line and its group holds the
-  // message alone.
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    EXPECT_EQ(it->position(), text.find((*it)[0].str()));
-    messages.push_back((*it)[1]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "event scanResult map[localIp: tvs:[]]"}));
+  EXPECT_EQ(stampedMessages(text),
+            (std::vector<std::string>{"first", "second", "event scanResult map[localIp: tvs:[]]"}));
   EXPECT_EQ(text.find("old run"), std::string::npos);
 }
 
@@ -98,6 +112,20 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(Log, ALaterSetUpReplacesTheEarlierFile) {
+  tmpdirEnv env;
+  const std::string later = env.dir + "/later";
+  std::filesystem::create_directory(later);
+  ::setenv("TMPDIR", env.dir.c_str(), 1);
+  setupLog();
+  logLine("to the first");
+  ::setenv("TMPDIR", later.c_str(), 1);
+  setupLog();
+  logLine("to the second");
+  EXPECT_EQ(stampedMessages(slurp(env.dir + "/dorvel-tv-kurulum.log")), (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(stampedMessages(slurp(later + "/dorvel-tv-kurulum.log")), (std::vector<std::string>{"to the second"}));
 }
 
 TEST(Log, EveryLineAlsoGoesToStandardError) {
@@ -118,10 +146,36 @@
   ::close(saved);
   std::string err = slurp(errPath);
   EXPECT_EQ(err, slurp(env.dir + "/dorvel-tv-kurulum.log"));
-  // regex_match must cover the whole text, so a second line break after the message that already
-  // ends in one would fail here.
-  std::regex lines(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} to both\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} install failed: x\n)");
-  EXPECT_TRUE(std::regex_match(err, lines)) << err;
+  // A second line break after the message that already ends in one would be text without a stamp
+  // and fail here.
+  EXPECT_EQ(stampedMessages(err), (std::vector<std::string>{"to both", "install failed: x"})) << err;
+}
+
+TEST(Log, LinesFromSeveralThreadsAreWrittenWhole) {
+  tmpdirEnv env;
+  ::setenv("TMPDIR", env.dir.c_str(), 1);
+  setupLog();
+  constexpr int threadCount = 4;
+  constexpr int linesEach = 25;
+  // Each thread has a letter of its own, so a piece of one line inside another shows.
+  auto message = [](int thread, int line) {
+    return std::string(80, static_cast<char>('a' + thread)) + " " + std::to_string(line);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int n = 0; n < linesEach; ++n) logLine(message(t, n));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  std::vector<int> next(threadCount, 0);
+  for (const std::string& m : stampedMessages(slurp(env.dir + "/dorvel-tv-kurulum.log"))) {
+    const int t = m.empty() ? -1 : m.front() - 'a';
+    ASSERT_TRUE(t >= 0 && t < threadCount) << m;
+    EXPECT_EQ(m, message(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
 }
 
 TEST(Log, UnopenableFileKeepsTheEarlierOutput) {
@@ -131,7 +185,16 @@
   ::setenv("TMPDIR", (env.dir + "/missing/dir").c_str(), 1);
   setupLog();  // fails silently
   logLine("still here");
-  EXPECT_NE(slurp(env.dir + "/dorvel-tv-kurulum.log").find(" still here\n"), std::string::npos);
+  EXPECT_EQ(stampedMessages(slurp(env.dir + "/dorvel-tv-kurulum.log")), (std::vector<std::string>{"still here"}));
+}
+
+TEST(LogDeathTest, FatalLineIsLoggedAndTheProcessEndsWithStatus1) {
+  tmpdirEnv env;
+  ::setenv("TMPDIR", env.dir.c_str(), 1);
+  setupLog();
+  EXPECT_EXIT(logFatal("cannot go on"), ::testing::ExitedWithCode(1), "cannot go on");
+  // The child does not unwind, so the folder is still there with the line it wrote.
+  EXPECT_EQ(stampedMessages(slurp(env.dir + "/dorvel-tv-kurulum.log")), (std::vector<std::string>{"cannot go on"}));
 }
 
 }  // namespace
